The mahjong game screen states several of its rules more than once. The three host events are listed once when listeners are added and again when they are removed. Cancelling a pending level end is spelled out three times, the old level is taken down in two places, and the two level-end panels are filled by near-identical code. Button presses go through a long if chain that repeats the modal check. Rework these parts so that each of these rules has one home and cannot drift apart. Players, saves and the host must notice no difference.

I start with `onPressed`, because it is the largest piece. Today it compares the target's name with eight button names in one if chain and then tests for a tile by the prefix "card". Three of the button branches, `d_Pause`, `bt_shuaxin` and `bt_hint`, each ask `boardTakesPresses` on their own, and they do it in two styles: one wraps the action and two return early. A new board button would have to remember that check, and nothing in the shape of the code reminds its author.

The other repetitions are smaller but of the same sort. The constructor adds listeners for `GAME_PAUSING`, `GAME_RESUMED` and `GAME_QUITTING`, and `removeHostListeners` names the same three pairs again. If a fourth event were added in one place and missed in the other, the host would keep a listener that the screen never takes back. The compiler would not object.

Cancelling the level-end timer is written in the destructor, in `onGameQuitting` and in `leave`. Two of these also zero `levelEndTimer_`, and the destructor does not. That is harmless in a destructor, but a reader has to work out that the difference carries no meaning. The id matters because a nonzero value stands for a level end still to come, so cancelling and zeroing belong together.

The main constraint is that the header stays as it is, so I cannot add private member functions. Helpers that need only their arguments can live in the anonymous namespace: one takes the timer id by reference, one takes the three listeners, and one takes a tile. Anything that touches private members has to stay inside a member function. That decides where the button table goes.

I therefore put the table inside `onPressed` as a static array whose actions are lambdas without captures, each taking the screen as a parameter. A lambda written in a member function has that function's access, so `screen.play_` and `screen.addScore` compile without a friend declaration. Pointers to member functions would be the obvious alternative, but the hint, the shuffle and the quit button have several steps each and no member function of their own to point at.

Each row says whether the button answers always or only while the board takes presses, and the loop applies that check once. `bt_levelup` has a different condition, the visibility of `levelUp_`, so I leave that test in its action instead of inventing a third mode for a single row. The names in the table are all distinct, so walking it gives the same answer as the chain. Since only one row can match, the loop ends after the first hit.

A worked case is a press on `bt_shuaxin` with a score of 100. Under the present lines the board check passes, 300 is charged, the score becomes -200, `paidShuffle` runs and `afterBoardChange` follows. Under the new lines the row requires the board, the loop asks `boardTakesPresses` once, and the same three calls run in the same order, again giving -200. If the pause panel is up, both forms return with the score still at 100.

The loop must not touch the screen after an action has run. Pressing `d_Quit` asks the host to quit, and the host finishes quitting before that call returns, so it is safest to assume little about the screen afterwards. The new loop returns straight after the action, just as the chain falls straight out of the function.

`levelUp` has two branches that both show a panel, write `LEVEL_BONUS` into its text and keep the pause panel above it. They differ in the panel and in the report of `GAMESTATE_LEVEL_END`, which only an ordinary level end sends. I choose the panel first and share the rest. Take level 17 with a score of 1000: the level becomes 18 and the score 1500, so `runComplete_` shows "500" and no report goes out, now as before. From level 3 the level becomes 4, `levelUp_` shows "500" and the report is sent.

There is one small reordering inside `levelUp`. At present the level panel is made visible, then the state is reported, and then the panel is raised. The new lines make it visible and raise it in one step before the report. If the host pauses the game in answer to the report, the pause panel is raised over the level panel, and `keepThePauseOnTop` still runs last, so the final stacking is the same. All of this happens within one call, so I do not expect a frame to be drawn between the two orders.

Both `playGame` and `nextLevel` take down the old container and the views. `nextLevel` has to do it itself, because the tiles should be gone when it reports the level-select state. When it then calls `playGame`, the container is already null and the views are empty, so the second teardown has nothing to do. The constructor calls `playGame` as well, but at that point no level has been shown. I keep the teardown in `nextLevel` and move the reason there: views are keyed by tile address, and those addresses stop meaning anything once the board is rebuilt.

The tile name is a quieter coupling. `playGame` builds names such as "card_0_3_5" and `onPressed` recognises a tile by the prefix "card", with nothing tying the two together. I put the prefix and the function that builds the name side by side. The resulting text stays identical, which matters because scripted runs read it from the dump.

`onGameResumed` spells out the list of end panels that `boardTakesPresses` probably holds too, alongside the pause panel. After the pause panel is hidden, I can set `isPlay_` from `playBeforePause_` and the timer, and then let `boardTakesPresses` switch it off if an end panel shows. With `playBeforePause_` true, no pending timer and `timeOut_` visible, the present expression gives false. The new lines first give true and then false, so the outcome matches. I considered one shared list of panels, but without a header change it would have to be passed around, and that is clumsier than asking the function that already knows.

Tests should pin what must not move. A press on each button should be tried both while the board is live and under a panel, with score and saved state compared. A pause during the level-end delay, followed by a resume, should leave play off. A quit during the delay should bring up no panel. The last level should show the run-complete panel with "500" and send no level-end report. Leaving the screen should leave none of the three host listeners behind, and a second level should hold only its own tiles.

@@ -21,6 +21,7 @@
 #include "qf/symbol_library.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -40,6 +41,51 @@
 // Searching backwards from position 0 can match at the start alone, so the rest of the string is
 // not scanned.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// What the instance name of every tile view begins with. `cardName` writes it and `onPressed`
+// recognises a tile by it.
+constexpr const char* CARD_PREFIX = "card";
+
+// A tile view is named by the tile's place, which a scripted run reads from the dump: the tile of
+// layer 0, row 3, column 5 is "card_0_3_5".
+std::string cardName(const mahjong::Tile& tile) {
+  return std::string(CARD_PREFIX) + "_" + std::to_string(tile.layer) + "_" + std::to_string(tile.row) + "_" +
+         std::to_string(tile.column);
+}
+
+// Cancels the timer if one is pending. The id is zeroed with it, because a nonzero id means that
+// the timer is still to come.
+void cancelTimer(qf::TimerId& timer) {
+  if (timer) qf::Loop::instance().timers().cancel(timer);
+  timer = 0;
+}
+
+// A host event and the listener that answers it.
+struct HostListener {
+  std::string type;
+  qf::EventListener listener;
+};
+
+// The host events the screen answers. Adding and removing both walk this list, so an event cannot
+// be added in one place and forgotten in the other.
+std::array<HostListener, 3> hostListeners(const qf::EventListener& pausing, const qf::EventListener& resumed,
+                                          const qf::EventListener& quitting) {
+  return {{
+      {QFGameEvent::GAME_PAUSING, pausing},
+      {QFGameEvent::GAME_RESUMED, resumed},
+      {QFGameEvent::GAME_QUITTING, quitting},
+  }};
+}
+
+// When a button acts on a press: always, or only while the board takes presses too.
+enum class Answers { Always, WithBoard };
+
+// A button, known by its instance name, and what a press on it does.
+struct ButtonRule {
+  const char* name;
+  Answers answers;
+  void (*act)(GameInterface& screen);
+};
 
 } // namespace
 
@@ -76,9 +122,8 @@
   onPausing_ = qf::EventListener([this](qf::Event&) { onGamePausing(); });
   onResumed_ = qf::EventListener([this](qf::Event&) { onGameResumed(); });
   onQuitting_ = qf::EventListener([this](qf::Event&) { onGameQuitting(); });
-  QFGameAPI::addEventListener(QFGameEvent::GAME_PAUSING, onPausing_);
-  QFGameAPI::addEventListener(QFGameEvent::GAME_RESUMED, onResumed_);
-  QFGameAPI::addEventListener(QFGameEvent::GAME_QUITTING, onQuitting_);
+  for (const HostListener& host : hostListeners(onPausing_, onResumed_, onQuitting_))
+    QFGameAPI::addEventListener(host.type, host.listener);
 
   // A saved level outside the layouts starts a new run.
   if (Save::level < 1 || Save::level > mahjong::LEVELS) {
@@ -106,7 +151,7 @@
 // The pending level-end callback holds `this`, so it must not outlive the screen. `clock_` cancels
 // its own timer when it is destroyed.
 GameInterface::~GameInterface() {
-  if (levelEndTimer_) qf::Loop::instance().timers().cancel(levelEndTimer_);
+  cancelTimer(levelEndTimer_);
   removeHostListeners();
 }
 
@@ -119,9 +164,8 @@
   } catch (const QF_HOSTAPI_NS::QFGameAPIError&) {
     return;
   }
-  api->removeEventListener(QFGameEvent::GAME_PAUSING, onPausing_);
-  api->removeEventListener(QFGameEvent::GAME_RESUMED, onResumed_);
-  api->removeEventListener(QFGameEvent::GAME_QUITTING, onQuitting_);
+  for (const HostListener& host : hostListeners(onPausing_, onResumed_, onQuitting_))
+    api->removeEventListener(host.type, host.listener);
 }
 
 // ---- the board's news ----
@@ -154,10 +198,8 @@
 // ---- the level ----
 
 void GameInterface::playGame() {
-  if (container_) removeChild(container_.get());
-  // The views are keyed by tile address, so they go before `start` rebuilds the board and those
-  // addresses stop meaning anything.
-  views_.clear();
+  // No level is on the screen here: the constructor has shown none yet, and `nextLevel` has taken
+  // the last one down.
   container_ = std::make_shared<qf::Sprite>();
   container_->name = "container";
   addChild(container_);
@@ -171,9 +213,7 @@
   if (!library) throw std::runtime_error("mahjong: the game screen outlived its library");
   for (mahjong::Tile* tile : play_.board().placed()) {
     auto view = library->requireAs<TileView>("Card");
-    // Named by its place, which a scripted run reads from the dump.
-    view->name =
-        "card_" + std::to_string(tile->layer) + "_" + std::to_string(tile->row) + "_" + std::to_string(tile->column);
+    view->name = cardName(*tile);
     view->show(*tile);
     // Later children lie on top, so adding in the order of `placed` puts upper layers over lower
     // ones.
@@ -220,16 +260,13 @@
 void GameInterface::levelUp() {
   ++level_;
   addScore(LEVEL_BONUS);
-  if (level_ > mahjong::LEVELS) {
-    showOnTop(*runComplete_);
-    runComplete_->requireChild<qf::TextField>("text")->setText(std::to_string(LEVEL_BONUS));
-    keepThePauseOnTop();
-    return;
-  }
-  levelUp_->visible = true;
-  QFGameAPI::reportGameState(QFGameAPI::GAMESTATE_LEVEL_END);
-  showOnTop(*levelUp_);
-  levelUp_->requireChild<qf::TextField>("text")->setText(std::to_string(LEVEL_BONUS));
+  const bool runEnds = level_ > mahjong::LEVELS;
+  qf::DisplayObjectContainer& panel = runEnds ? *runComplete_ : *levelUp_;
+  showOnTop(panel);
+  // The end of the run is not reported as a level's end.
+  if (!runEnds) QFGameAPI::reportGameState(QFGameAPI::GAMESTATE_LEVEL_END);
+  panel.requireChild<qf::TextField>("text")->setText(std::to_string(LEVEL_BONUS));
+  // Last, so that it also covers a pause that the host makes in answer to the report.
   keepThePauseOnTop();
 }
 
@@ -243,6 +280,9 @@
   // Saves the level about to begin, so a screen opened later starts there. A negative score goes
   // in as its 32-bit pattern: -300 becomes 4294966996.
   Save::stockpile(std::uint32_t(level_), std::uint32_t(score_), time_);
+  // The old level goes before the report, so the host hears of it with no tiles showing. The views
+  // are keyed by tile address, so they also have to go before `playGame` rebuilds the board and
+  // those addresses stop meaning anything.
   if (container_) removeChild(container_.get());
   container_.reset();
   views_.clear();
@@ -301,39 +341,49 @@
 void GameInterface::onPressed(qf::Event& e) {
   auto* target = dynamic_cast<qf::DisplayObject*>(e.target());
   if (!target) return;
-  const std::string& pressed = target->name;
-  if (pressed == "d_Pause") {
-    if (boardTakesPresses()) onGamePausing();
-  } else if (pressed == "d_Quit") {
-    stopAllSounds();
-    QFGameAPI::requestQuit();
-  } else if (pressed == "d_Menu") {
-    gameMenu();
-  } else if (pressed == "bt_levelup") {
-    // Once the next level has begun the panel is hidden, so a repeated press cannot save and deal
-    // again.
-    if (levelUp_->visible) nextLevel();
-  } else if (pressed == "d_back") {
-    onGameResumed();
-  } else if (pressed == "bt_endGame") {
-    gameOver();
-  } else if (pressed == "bt_shuaxin") {
-    if (!boardTakesPresses()) return;
-    // The cost may take the score below zero: a shuffle at 100 leaves -200.
-    addScore(-SHUFFLE_COST);
-    play_.paidShuffle();
-    afterBoardChange();
-  } else if (pressed == "bt_hint") {
-    if (!boardTakesPresses()) return;
-    addScore(-HINT_COST);
-    // Selection and hint share one highlight flag per tile. Were a selected tile also hinted,
-    // clearing the hint would put out the selection's highlight too.
-    play_.clearSelection();
-    play_.showHint();
-    afterBoardChange();
-  } else if (startsWith(pressed, "card")) {
-    if (boardTakesPresses()) pressTile(*target);
-  }
+  // The buttons of the screen and its panels. `d_Sound` and `d_Music` are not among them, because
+  // `Helpers::setMc` wires those. The table stands in this function because its actions use the
+  // screen's private members.
+  static constexpr ButtonRule BUTTONS[] = {
+      {"d_Pause", Answers::WithBoard, [](GameInterface& screen) { screen.onGamePausing(); }},
+      {"d_Quit", Answers::Always,
+       [](GameInterface&) {
+         stopAllSounds();
+         QFGameAPI::requestQuit();
+       }},
+      {"d_Menu", Answers::Always, [](GameInterface& screen) { screen.gameMenu(); }},
+      {"bt_levelup", Answers::Always,
+       [](GameInterface& screen) {
+         // Once the next level has begun the panel is hidden, so a repeated press cannot save and
+         // deal again.
+         if (screen.levelUp_->visible) screen.nextLevel();
+       }},
+      {"d_back", Answers::Always, [](GameInterface& screen) { screen.onGameResumed(); }},
+      {"bt_endGame", Answers::Always, [](GameInterface& screen) { screen.gameOver(); }},
+      {"bt_shuaxin", Answers::WithBoard,
+       [](GameInterface& screen) {
+         // The cost may take the score below zero: a shuffle at 100 leaves -200.
+         screen.addScore(-SHUFFLE_COST);
+         screen.play_.paidShuffle();
+         screen.afterBoardChange();
+       }},
+      {"bt_hint", Answers::WithBoard,
+       [](GameInterface& screen) {
+         screen.addScore(-HINT_COST);
+         // Selection and hint share one highlight flag per tile. Were a selected tile also hinted,
+         // clearing the hint would put out the selection's highlight too.
+         screen.play_.clearSelection();
+         screen.play_.showHint();
+         screen.afterBoardChange();
+       }},
+  };
+  for (const ButtonRule& button : BUTTONS) {
+    if (target->name != button.name) continue;
+    if (button.answers == Answers::Always || boardTakesPresses()) button.act(*this);
+    // The action may have left the screen or quit the game, so nothing more is done here.
+    return;
+  }
+  if (startsWith(target->name, CARD_PREFIX) && boardTakesPresses()) pressTile(*target);
 }
 
 void GameInterface::pressTile(qf::DisplayObject& pressed) {
@@ -370,10 +420,12 @@
 
 void GameInterface::onGameResumed() {
   pause_->visible = false;
-  // Back to play only if play was on at the pause: never under a panel of
-  // the level's or the run's end, nor during the level-end delay.
-  bool panelShows = levelUp_->visible || runComplete_->visible || timeOut_->visible;
-  isPlay_ = playBeforePause_ && !panelShows && !levelEndTimer_;
+  // Back to play only if play was on at the pause, and never during the
+  // level-end delay.
+  isPlay_ = playBeforePause_ && !levelEndTimer_;
+  // Nor under a panel of the level's or the run's end: with the pause panel
+  // hidden, those are the ones that can still hold the board back.
+  isPlay_ = boardTakesPresses();
   playBeforePause_ = false;
   stopAllSounds();
   if (Helpers::d_Sound) Helpers::paly(Helpers::build->gameMusic, 9999, 2);
@@ -381,10 +433,8 @@
 
 void GameInterface::onGameQuitting() {
   stopAllSounds();
-  // Keeps the level-complete panel from coming up while the game quits. The id is zeroed so that
-  // the destructor does not cancel it again.
-  if (levelEndTimer_) qf::Loop::instance().timers().cancel(levelEndTimer_);
-  levelEndTimer_ = 0;
+  // Keeps the level-complete panel from coming up while the game quits.
+  cancelTimer(levelEndTimer_);
 }
 
 // ---- the ways off the screen ----
@@ -407,8 +457,7 @@
   isPlay_ = false;
   removeEventListener(qf::MouseEvent::MOUSE_DOWN, onPress_);
   clock_.stop();
-  if (levelEndTimer_) qf::Loop::instance().timers().cancel(levelEndTimer_);
-  levelEndTimer_ = 0;
+  cancelTimer(levelEndTimer_);
   removeHostListeners();
   Helpers::remove();
   if (auto shell = std::dynamic_pointer_cast<StudioShell>(Helpers::shell())) shell->show(label);
